The tariff sheet is built for exactly 24 rows, but the row list it prints from can have any length. If someone adds a row for a new tariff field, or drops one while reordering, the program still builds, and the mistake can only surface once the sheet is filled or printed. A tariff row list with too few or too many rows should be rejected when the program is built, with a message that says which of the two it is. The sheet's captions, values, order and title must stay as they are.

Rows turns a TfrmTariffario into a CardSheetRows by returning one braced list of caption and value pairs. CardSheetRows is a std::vector of QString pairs, so the type accepts a list of any length. The comment above the function speaks of 24 rows, and CardSheet.h declares kCardSheetRowCount as 24 and asks FillCardSheet's callers for exactly that many. Nothing in Rows connects the list to that constant.

The need follows from how such a list gets maintained. Suppose someone deletes the "Altri requisiti:" row, which is the last one. Under the present code this compiles, and Rows returns a vector of 23 pairs. If instead someone adds another pair after it, Rows returns 25. In both cases the build is clean and the wrong length travels on to the shared card sheet code. How that code reacts to a wrong count still has to be checked, but whatever it does happens at run time, after the moment when the mistake was cheapest to fix.

The number of rows is fixed in the source and does not depend on the card. Only the values vary: a class of "Lusso" with seats "5" gives a different text from an empty card, but the row is there either way. A mistake in the count is therefore a programming error and never a user error. An Italian message box at the press of the print button would tell the wrong person, so I want the compiler to report it.

To let the compiler see the length, I keep the same braced list but use it to initialise a local array of CardSheetRows::value_type whose bound is deduced. std::ssize then gives the number of rows as a constant expression, even though the strings themselves are only known at run time. With the last row deleted, rowCount is 23 and the first static_assert fails; with one row too many it is 25 and the second fails. With the list as it stands, rowCount is 24, both hold, and the function goes on to build the vector from the array.

The obvious shortcut is to declare the array with kCardSheetRowCount as its bound, but that covers only half of the problem. An extra row would be rejected, while a missing one would be filled in silently with a pair of empty strings, and the sheet would get a blank row instead of an error. A run-time comparison that throws ReportError is the other candidate. It would catch both directions, but only when somebody fills or prints the sheet, and it would add a failure path that a correct build can never take.

I use two assertions rather than one equality because the messages can then differ. A single check could only say that the count is wrong, and the reader would have to count the pairs to learn whether to add or remove one. Both messages name Rows, since that is where the correction belongs. std::ssize is signed, so comparing it with the int constant raises no signedness question. It comes from C++20, which the program already relies on through std::span in RecordLayout.h, and it needs the iterator header here.

What the callers receive does not change. The vector is constructed from the array's begin and end, so it holds the same pairs in the same order, and the remark that the list order is the printed order stays true. Copying the pairs costs little, because QString shares its data and a vector built from a braced list copies its elements as well. The check has a limit: it counts rows, so a caption paired with the wrong control still compiles.

A failing static_assert cannot be exercised by an ordinary test, so the guard itself is best tried by hand, removing a row and then adding one. The tests that fill and print the tariff sheet should pass untouched. What is worth pinning there is that the first caption is "Tariffa:", that the twenty-fourth is "Altri requisiti:", and that a class of "Lusso" with seats "5" still prints as "Lusso  -  Posti: 5". Together these would show that going through the array neither loses nor reorders anything.

@@ -1,11 +1,14 @@
 /*
  * Maps a TfrmTariffario card to the 24 rows of the shared card sheet and passes them to
  * FillCardSheet or PrintCardSheet. Rows are rebuilt from the controls on each call, so the sheet
- * shows what the card shows at that moment. The fill and print functions each spell out the title
+ * shows what the card shows at that moment. The number of rows is checked against the card sheet's
+ * kCardSheetRowCount when this file is compiled, so a row added or dropped by mistake stops the
+ * build instead of reaching the sheet. The fill and print functions each spell out the title
  * themselves.
  */
 #include "SchedaTariffa.h"
 
+#include <iterator>
 #include <memory>
 
 #include "cards/CardSheet.h"
@@ -17,11 +20,14 @@
 using report::Report;
 
 // The captions and values of the 24 rows, from the card as it stands. The
-// amounts print as the card shows them: nothing here normalises them.
+// amounts print as the card shows them: nothing here normalises them. A list
+// that is not exactly kCardSheetRowCount rows long does not compile.
 CardSheetRows Rows(const TfrmTariffario &c) {
     // Class and seats share one row: "Lusso" and "5" print as "Lusso  -  Posti: 5", and empty
     // seats still leave the "  -  Posti: " suffix. The order of this list is the printed order.
-    return {
+    // The array's bound is left to the list: a bound written here would fill up a short list with
+    // blank rows, and the checks below would not see it.
+    const CardSheetRows::value_type rows[] = {
         {QStringLiteral("Tariffa:"), SheetValue(c.txtTariffa)},
         {QStringLiteral("Descrizione:"), SheetValue(c.txtDescrizione)},
         {QStringLiteral("Codice:"), SheetValue(c.txtCodice)},
@@ -47,6 +53,15 @@
         {QStringLiteral("Assicurazioni:"), SheetValue(c.txtAssicurazioni)},
         {QStringLiteral("Altri requisiti:"), SheetValue(c.txtRequisiti)},
     };
+
+    // Two checks rather than one, so that the build says which way the list is wrong.
+    constexpr auto rowCount = std::ssize(rows);
+    static_assert(rowCount >= kCardSheetRowCount,
+                  "Tariff sheet: Rows lists fewer rows than kCardSheetRowCount, a row is missing");
+    static_assert(rowCount <= kCardSheetRowCount,
+                  "Tariff sheet: Rows lists more rows than kCardSheetRowCount, the sheet has no place for them");
+
+    return CardSheetRows(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
